Sample reads that run past the end of the stream go wrong on streams with an alignment above 1. If the stream's size is not a multiple of that alignment, `Request` and `SyncReadAligned` cut the read to a misaligned length, which is then refused, so the parser never gets the tail. Such reads should go through.

When either call fails, the sample should keep the times its caller set; today its stop time may already have moved.

If the stream's length cannot be obtained, sample reads and `SyncRead` should return that failure instead of end of file or an empty read.

The pull side has two ways of turning a request into a byte range. `SampleRange` does it for `Request` and `SyncReadAligned`, starting from the sample's times, and `SyncRead` does it from a plain position and length. Both ask the engine for the stream's length, pass the range to `FitRangeToStream`, and translate an invalid fit into either `ERROR_HANDLE_EOF` or `E_INVALIDARG`. The trouble is in what happens around that shared core when the range runs past the end.

The first problem is alignment. `FitRangeToStream` leaves a range alone if it ends past the total but within the total rounded up to the alignment, because the stream handles that last partial block itself. A range that goes further is cut to the exact total. `SampleRange` then uses that exact length, and `Request` passes it on with the aligned flag set to TRUE. The engine's contract is that a misaligned length gets `VFW_E_BADALIGN`, and its `SyncReadAligned` checks alignment in the same way.

Take an alignment of 512, a total of 1000 bytes and a sample whose times cover bytes 0 to 2048, with a buffer of 2048 bytes. The rounded end is 1024, so the range is cut to a length of 1000. That is not a multiple of 512, so the read is refused. A sample covering 0 to 1024 on the same stream is left whole and goes through. It makes no sense that asking for a little too much works while asking for more does not.

The new lines round a cut sample read up to the end of the last aligned block. `AlignedEnd` gives 1024 for a total of 1000 and an alignment of 512, so the example above becomes a read of 1024 bytes at position 0. That is the same read the 0 to 1024 sample already produces, so the stream is asked for nothing of a new kind. How many bytes really arrive is still the stream's answer, and it still becomes the sample's data length.

The rounding cannot make the read longer than the caller asked for. A range counts as cut only when it ends beyond the rounded end, so stopping at the rounded end is always shorter than the original request. The buffer check must still come after the rounding, because the buffer may be smaller than the range its times describe. I therefore compare the rounded length with `GetSize`, and a read that does not fit returns `VFW_E_BUFFER_OVERFLOW`.

The stop time still becomes the total multiplied by `kUnitsPerByte`, not the rounded end. In the example that is 10000000000, which tells the parser where the data truly ends. Rounding the stop time as well would advertise 24 bytes that do not exist. With an alignment of 1, or with a total that is already a multiple of the alignment, `AlignedEnd` returns the total itself and the length is the same as it is today.

The second problem is the order of side effects. `SampleRange` calls `SetTime` before `GetPointer`, and long before the engine has accepted the read. If `GetPointer` fails, or if the engine refuses the request because it is flushing, the caller gets an error together with a sample whose stop time has been rewritten. With an alignment of 1, a total of 1000 and a sample covering 0 to 2048, a refusal during a flush leaves the stop at 10000000000 instead of 20480000000. A parser that reuses the sample then asks for a different range from the one it set up.

I move the `SetTime` call to the very end of `SampleRange`, so its own failures leave the times alone. For refusals by the engine, `Request` and `SyncReadAligned` record the times first and restore them if the call fails after a cut. The S_FALSE result from `SampleRange` already says that the stop time moved, so it is the right signal, and nothing is written back to a sample that was never altered.

I considered setting the new stop time only after the engine accepts the read. That is unsafe for `Request`: once the read is queued, another thread may complete it and hand the sample out through `WaitForNext`, so touching the sample afterwards would be a race. On failure, however, the engine's contract says that nothing stays queued and the context belongs to the caller again. Moving the stop early and undoing it on failure respects both sides.

A read that was queued and then fails or is flushed is a separate matter. It comes back through `WaitForNext` with its result, and its stop time stays at the end of the stream. By then `Request` has reported success with that cut, so the times describe the read that was actually queued. I state this in the comment there, so that nobody expects the restore to cover it.

The third problem is that the two paths disagree about the result of `Length`. `SampleRange` treats anything other than S_OK as a total of 0, which turns a start past byte 0 into end of file and a start at byte 0 into an empty read. `SyncRead` ignores the result entirely and uses whatever was written. Neither tells the caller that the length could not be obtained, and the first also throws away a size that arrives with a success code other than S_OK.

I put the length query, the fit and the error mapping into one file-local function, `ResolveRange`, which both paths use. It returns a failed `Length` result as it is, and it trusts the size for any success code. The engine probably always answers S_OK today, so this should rarely show, but one set of rules is easier to reason about than two. The choice between `ERROR_HANDLE_EOF` and `E_INVALIDARG` is the same comparison of the position with the total. Everything fits in this source file, since the helpers need only what `CAsyncIo` and the range functions already expose.

`SyncRead` does not get the rounding. It carries no alignment requirement, so a cut range can end at the exact byte, and its buffer comes with no size that could be checked. It keeps returning S_FALSE after a cut or a short read, so the caller still learns that the tail of its buffer holds nothing read.

Tests should use a stream with alignment 512 and 1000 bytes. A sample covering 0 to 2048 should be accepted by both sample calls, with a stop time of 10000000000 and the data length the stream reports. A second case should call `Request` during a flush with an overlong range and check that it returns `VFW_E_WRONG_STATE` while `GetTime` still gives the original stop. A misaligned start should still be refused, with the times intact. An overlong read on a stream with alignment 1 should still be cut to the exact end.

@@ -4,8 +4,11 @@
  * when the peer queried IAsyncReader during the same attempt. Request and WaitForNext pass the
  * sample through the I/O engine as its context pointer and hand it back with the data length set,
  * while SyncReadAligned and SyncRead read on the caller's thread. Sample times and byte positions
- * become ranges through the AsyncRange helpers, cut at the end of the stream. Each IAsyncReader
- * entry point first bumps its own counter in calls_.
+ * become ranges through the AsyncRange helpers, cut at the end of the stream. A cut sample read
+ * still covers the stream's last aligned block in full, since the engine refuses a misaligned
+ * length; its stop time moves to the true end. When Request or SyncReadAligned fails, the sample
+ * keeps the times its caller set. Each IAsyncReader entry point first bumps its own counter in
+ * calls_.
  */
 #include "engine/media/dshow/AsyncOutputPin.h"
 
@@ -17,6 +20,63 @@
 #include "engine/media/dshow/MemAllocator.h"
 
 namespace KYR {
+
+namespace {
+
+// A byte range fitted to the stream, with the stream size it was fitted to.
+struct ResolvedRange {
+    ByteRange bytes;
+    LONGLONG total = 0;
+    bool cut = false;  // the range asked for ran past the end and was shortened
+};
+
+// Fits the range asked for to the stream's present size. The sample reads and SyncRead share these
+// rules: a failed Length is the caller's answer, a start past the total is the end of the file, and
+// anything else that is invalid, such as a negative start or an inverted time pair, is
+// E_INVALIDARG. *resolved is meaningful only on success.
+HRESULT ResolveRange(CAsyncIo* io, const ByteRange& asked, ResolvedRange* resolved) {
+    LONGLONG total = 0, available = 0;
+    const HRESULT hr = io->Length(&total, &available);
+    if (FAILED(hr)) return hr;
+    ByteRange range = asked;
+    const RangeFit fit = FitRangeToStream(range, total, io->Alignment());
+    if (fit == RangeFit::kInvalid)
+        return asked.position > total ? HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) : E_INVALIDARG;
+    resolved->bytes = range;
+    resolved->total = total;
+    resolved->cut = fit == RangeFit::kCut;
+    return S_OK;
+}
+
+// Where the stream's last aligned block ends. A total of 1000 with alignment 512 gives 1024; a
+// total that is already a multiple of the alignment is returned as it is.
+LONGLONG AlignedEnd(LONGLONG total, LONG alignment) {
+    if (IsAlignedTo(total, alignment)) return total;
+    return (total / alignment + 1) * alignment;
+}
+
+// The times a sample had when its caller passed it in, so that a refused read can put them back.
+class SampleTimes {
+public:
+    // A failed GetTime is not kept: SampleRange meets the same failure and ends the call, so
+    // Restore is never reached.
+    explicit SampleTimes(IMediaSample* sample) : sample_(sample) {
+        sample_->GetTime(&start_, &stop_);
+    }
+    SampleTimes(const SampleTimes&) = delete;
+    SampleTimes& operator=(const SampleTimes&) = delete;
+
+    // Call this only while the sample is still the caller's: a queued read may already have
+    // handed it to another thread.
+    void Restore() { sample_->SetTime(&start_, &stop_); }
+
+private:
+    IMediaSample* const sample_;  // borrowed
+    REFERENCE_TIME start_ = 0;
+    REFERENCE_TIME stop_ = 0;
+};
+
+}  // namespace
 
 // The reader and the I/O engine are held as raw pointers to members of the owning reader.
 CAsyncOutputPin::CAsyncOutputPin(HRESULT* hr, CAsyncReader* reader, CAsyncIo* io,
@@ -142,31 +202,31 @@
     if (FAILED(hr)) return hr;
     // Times are byte positions multiplied by 10000000: a start of 20000000 and a stop of 50000000
     // give position 2 and length 3.
-    ByteRange range = RangeFromTimes(start, stop);
-    LONGLONG size = 0, available = 0;
-    // Any result from Length other than S_OK makes the total 0. A range starting at byte 0 is then
-    // cut to nothing, and any later start fails with ERROR_HANDLE_EOF.
-    const LONGLONG total = io_->Length(&size, &available) == S_OK ? size : 0;
-    const RangeFit fit = FitRangeToStream(range, total, io_->Alignment());
-    // A start past the total means end of file. Anything else that is invalid, such as a negative
-    // start or an inverted time pair, becomes E_INVALIDARG.
-    if (fit == RangeFit::kInvalid)
-        return range.position > total ? HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) : E_INVALIDARG;
+    ResolvedRange range;
+    hr = ResolveRange(io_, RangeFromTimes(start, stop), &range);
+    if (FAILED(hr)) return hr;
+    // Sample reads are aligned reads, and the exact end of the stream need not be aligned. A cut
+    // read therefore runs to the end of the last aligned block, as a range that ends inside that
+    // block does uncut. This is still less than the caller asked for: only a range that ends
+    // beyond the block is cut at all.
+    if (range.cut)
+        range.bytes.length = AlignedEnd(range.total, io_->Alignment()) - range.bytes.position;
     // The read lands in the sample's buffer: a range longer than the buffer would write
     // past it.
-    if (range.length > sample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
-    if (fit == RangeFit::kCut) {
-        // Only the stop time moves: the start is the caller's, fraction of a byte and all.
-        REFERENCE_TIME newStop = total * kUnitsPerByte;
-        sample->SetTime(&start, &newStop);
-    }
+    if (range.bytes.length > sample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
     hr = sample->GetPointer(buffer);
     if (FAILED(hr)) return hr;
-    *position = range.position;
-    *length = static_cast<LONG>(range.length);
-    // Request and SyncReadAligned check only FAILED, so after S_FALSE they carry on with the
-    // shortened length.
-    return fit == RangeFit::kCut ? S_FALSE : S_OK;
+    *position = range.bytes.position;
+    *length = static_cast<LONG>(range.bytes.length);
+    if (!range.cut) return S_OK;
+    // This comes last, so that a failure above leaves the sample's times alone. Only the stop time
+    // moves, and to the true end of the stream rather than the aligned one: the start is the
+    // caller's, fraction of a byte and all.
+    REFERENCE_TIME newStop = range.total * kUnitsPerByte;
+    sample->SetTime(&start, &newStop);
+    // S_FALSE tells Request and SyncReadAligned that the stop time moved: they carry on with the
+    // shortened length, and put the time back if the engine fails the read.
+    return S_FALSE;
 }
 
 STDMETHODIMP CAsyncOutputPin::Request(IMediaSample* sample, DWORD_PTR user) {
@@ -175,11 +235,17 @@
     LONGLONG position = 0;
     LONG length = 0;
     BYTE* buffer = nullptr;
-    const HRESULT hr = SampleRange(sample, &position, &length, &buffer);
-    if (FAILED(hr)) return hr;
+    SampleTimes asked(sample);
+    const HRESULT ranged = SampleRange(sample, &position, &length, &buffer);
+    if (FAILED(ranged)) return ranged;
     // The sample goes in as the context pointer that WaitForNext hands back, which is how the
     // completed read finds its sample again.
-    return io_->Request(position, length, TRUE, buffer, sample, user);
+    const HRESULT hr = io_->Request(position, length, TRUE, buffer, sample, user);
+    // After a failure nothing is queued and the sample is the caller's again, so its times can be
+    // put back. After a success it must not be touched: the read may already be done and the
+    // sample out through WaitForNext on another thread.
+    if (FAILED(hr) && ranged == S_FALSE) asked.Restore();
+    return hr;
 }
 
 STDMETHODIMP CAsyncOutputPin::WaitForNext(DWORD timeoutMs, IMediaSample** sample,
@@ -195,25 +261,31 @@
     // whatever result, so a failed or flushed read does not strand it.
     auto* done = static_cast<IMediaSample*>(context);
     // Only a complete read (S_OK) sets the data length; on any other result the sample comes back
-    // with its length unchanged.
+    // with its length unchanged. The stop time of a cut read stays at the end of the stream in
+    // either case, because that is the read Request queued.
     if (done && hr == S_OK) done->SetActualDataLength(length);
     *sample = done;
     return hr;
 }
 
 // Uses the same range rules as Request but reads on the calling thread, and the data length is set
-// to what actually arrived.
+// to what actually arrived. A failed read gives the sample back with the times it came with.
 STDMETHODIMP CAsyncOutputPin::SyncReadAligned(IMediaSample* sample) {
     InterlockedIncrement(&calls_.syncReadAligned);
     if (!sample) return E_POINTER;
     LONGLONG position = 0;
     LONG length = 0;
     BYTE* buffer = nullptr;
-    HRESULT hr = SampleRange(sample, &position, &length, &buffer);
-    if (FAILED(hr)) return hr;
+    SampleTimes asked(sample);
+    const HRESULT ranged = SampleRange(sample, &position, &length, &buffer);
+    if (FAILED(ranged)) return ranged;
     LONG read = 0;
-    hr = io_->SyncReadAligned(position, length, buffer, &read, sample);
-    if (SUCCEEDED(hr)) sample->SetActualDataLength(read);
+    const HRESULT hr = io_->SyncReadAligned(position, length, buffer, &read, sample);
+    if (SUCCEEDED(hr)) {
+        sample->SetActualDataLength(read);
+    } else if (ranged == S_FALSE) {
+        asked.Restore();
+    }
     return hr;
 }
 
@@ -221,20 +293,17 @@
     InterlockedIncrement(&calls_.syncRead);
     // A zero-length read needs no buffer.
     if (!buffer && length != 0) return E_POINTER;
-    LONGLONG total = 0, available = 0;
-    // The total is used as Length wrote it, whatever Length returned.
-    io_->Length(&total, &available);
-    ByteRange range{position, length};
-    const RangeFit fit = FitRangeToStream(range, total, io_->Alignment());
-    if (fit == RangeFit::kInvalid)
-        return position > total ? HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) : E_INVALIDARG;
+    // A cut range is not rounded up to the alignment as a sample's is: this read may end at any
+    // byte, so it stops at the exact end of the stream.
+    ResolvedRange range;
+    HRESULT hr = ResolveRange(io_, ByteRange{position, length}, &range);
+    if (FAILED(hr)) return hr;
     LONG read = 0;
-    const HRESULT hr = io_->SyncRead(range.position, static_cast<LONG>(range.length), buffer,
-                                     &read);
+    hr = io_->SyncRead(range.bytes.position, static_cast<LONG>(range.bytes.length), buffer, &read);
     if (FAILED(hr)) return hr;
     // The documented contract: S_FALSE tells the caller that the tail of its buffer holds
     // nothing read, which S_OK after a cut would hide.
-    return fit == RangeFit::kCut || read < length ? S_FALSE : S_OK;
+    return range.cut || read < length ? S_FALSE : S_OK;
 }
 
 STDMETHODIMP CAsyncOutputPin::Length(LONGLONG* total, LONGLONG* available) {
